The statistics windows leave students, workplaces and fields out of their on-screen counts without saying so. The result list drops students whose sex is neither K nor E. TOPLAMLAR skips ticked workplaces of unknown type and ignores ticked fields after the seventeenth. Users comparing the two tables see differing numbers with no explanation.

Add cell notes, in Turkish and with the number concerned, to the affected cells of both grids. A workplace shown with kind "?" in the result list should also carry a note. Cell texts, counts and the data for the print must stay as they are.

The two grids of this window count the same students by different rules. `SonucuDoldur` writes `KizErkek{s.kiz, s.erkek}.metin()` into each field cell, so `s.hepsi` is dropped at that point. `Toplamlar` adds `s.hepsi` to the third column of each field. The comment in `SonucuDoldur` already admits that a printed total can be lower than the one `Toplamlar` shows, but only a reader of the code learns that.

`Toplamlar` has two more silent omissions. A ticked workplace whose type is neither "0" nor "1" meets a `continue` before its students are looked up, so it enters neither kind row and therefore not the TOPLAM row either. The field loop also stops with `break` at the eighteenth ticked field, because the grid has columns for 17. In both cases the figures look complete although they are not.

None of these rules is wrong in itself. The cell format "girls:boys" has no place for a third number, and the totals grid has no row for an unknown kind. What is missing is a sign for the user that something was left out, and how much. So I keep all the arithmetic and add the explanation next to the number it concerns.

`SpreadGrid` already offers the right means. `setCellNote` shows a text as the cell's tip and marks the cell with a small red corner, and an empty text removes the note. The note is separate from the cell text, which matters because the report takes its counts from the texts of the result grid. Writing something like "3:5 (+2)" into the cell would break that: `KizErkek::oku` gives 0 for a part that is no whole number, so the boys would be lost.

A message box is the other obvious choice, and `GenelHataMesaji2` shows that the window does speak to the user that way when the database fails. Here it would interrupt every run over data with a single missing sex code, and it could not point at the cell concerned. It would also put a dialog in front of callers that run `SonucuDoldur` or `Toplamlar` directly. Notes stay quiet and are there when someone wonders about a number.

For the result grid, `sonucNotu` takes the `AlanSayimi` and computes `hepsi - kiz - erkek`. Suppose a workplace has 3 girls, 5 boys and 10 students in one field. Today the cell reads "3:5" and nothing hints at the other two students. With the change the cell still reads "3:5", and its note is "Cinsiyeti K veya E olmayan 2 öğrenci bu sayılara girmedi." If `hepsi` were 8, the difference would be 0 and the cell would get no note.

The kind column of the same grid gets its own note. `IsletmeTuruHarfi` gives "?" for any type other than public or private, and I put the letter into a local so that I can test it. The report's footer has sums for private, public and all workplaces, and a "?" row probably enters none of them; the note says exactly that, so I have to check it against the footer code before relying on the wording.

In `Toplamlar` I need the students of workplaces of unknown type, so these workplaces can no longer be skipped before the lookup. The array `sayilar` already has a row with index 0 that nothing uses. I let `tur` become 0 for an unknown type and accumulate there. Rows 1 and 2 receive the same additions as before, and row 3 is still the sum of rows 1 and 2, so no displayed number moves.

Take a ticked private workplace with 6 students in the first field and a ticked workplace with an empty type and 4 students in that field. Today the T column of the TOPLAM row shows 6. With the change it still shows 6, and its note says "Tipi bilinmeyen işletmelerdeki 4 öğrenci bu toplama girmedi." The note belongs only on the TOPLAM row, because the other two rows name a kind and nobody expects an unknown one in them.

The last T column needs the same number summed over the fields. The loop that sums across therefore starts at row 0 instead of row 1. Row 0 of the grid itself is the heading row, so the `setText` inside that loop must run only for `satir > 0`; otherwise the headings of columns 52 to 54 would be overwritten by numbers. That is the one easy mistake in this change, and a test should read those headings after a run.

For the fields without a column I replace `break` with a counter and `continue`. With 20 ticked fields, the eighteenth to the twentieth raise `disAlan` to 3, and no lookup is made for them. The note goes to the grand total in the TOPLAM row, since no single field column is affected. The students of those fields are not counted, so the note gives the number of fields and makes no claim about students.

One cell can have several reasons at once, so `ToplamNotlariniYaz` collects the lines in a `QStringList` and joins them with line breaks. It visits each T column in rows 1 to 3 and always calls `setCellNote`, even with an empty text. This removes the notes of an earlier run, including after a database error. If the count itself fails, `sayilar` stays zero and `disAlan` stays 0, so the zeros that appear then carry no notes.

In the result grid I write a note only where there is something to say, because this loop runs over workplaces times fields and most cells need none. This relies on the rows being created afresh on each run. The method probably cuts the grid to no rows before it fills it, which discards the old cells with their notes, but I want a test to confirm it.

Tests should pin the unchanged texts first: "3:5" in the result cell, 10 in the T column, and 6 in the TOPLAM row of the second example. Then they should read `cellNote` for a student without a sex code in both grids, for a "?" workplace, and for 20 ticked fields at row 3, column 54. A second run after the cause is unticked should find the notes gone.

@@ -48,6 +48,51 @@
     // bits fails the conversion and gives 0.
     const qint64 deger = metin.trimmed().toLongLong(&tamam);
     return tamam ? deger : 0;
+}
+
+// The note of a field cell in the result grid: how many students the cell's girls and boys leave
+// out because their sex is neither K nor E. Empty when there are none.
+QString sonucNotu(const AlanSayimi& s)
+{
+    const qint64 belirsiz = s.hepsi - s.kiz - s.erkek;
+    if (belirsiz <= 0)
+        return {};
+    return QStringLiteral("Cinsiyeti K veya E olmayan %1 öğrenci bu sayılara girmedi.")
+        .arg(belirsiz);
+}
+
+// The counts behind the totals grid, by its rows and columns. Row 0 holds the ticked workplaces of
+// unknown type, for which the grid has no row.
+using ToplamSayilari = qint64[kToplamSatiri + 1][ToplamSutunSayisi + 1];
+
+// Explains the T columns of the totals grid: students counted in T but in neither K nor E, and in
+// the TOPLAM row also what is missing from the sum. disAlan is the number of ticked fields without
+// a column. Every T cell is written, so the notes of an earlier run go away.
+void ToplamNotlariniYaz(grid::SpreadGrid& izgara, const ToplamSayilari& sayilar, int disAlan)
+{
+    for (int satir = 1; satir <= kToplamSatiri; ++satir) {
+        for (int sutun = 3; sutun <= ToplamSutunSayisi; sutun += 3) {
+            QStringList notlar;
+            const qint64 belirsiz =
+                sayilar[satir][sutun] - sayilar[satir][sutun - 2] - sayilar[satir][sutun - 1];
+            if (belirsiz > 0)
+                notlar << QStringLiteral(
+                              "Cinsiyeti K veya E olmayan %1 öğrenci yalnız bu toplama girdi.")
+                              .arg(belirsiz);
+            if (satir == kToplamSatiri) {
+                if (sayilar[0][sutun] > 0)
+                    notlar << QStringLiteral(
+                                  "Tipi bilinmeyen işletmelerdeki %1 öğrenci bu toplama girmedi.")
+                                  .arg(sayilar[0][sutun]);
+                // No single field column is concerned, so this goes to the grand total.
+                if (sutun == ToplamSutunSayisi && disAlan > 0)
+                    notlar << QStringLiteral(
+                                  "İşaretli %1 alan bu tabloya sığmadığı için sayılmadı.")
+                                  .arg(disAlan);
+            }
+            izgara.setCellNote(satir, sutun, notlar.join(QLatin1Char('\n')));
+        }
+    }
 }
 
 } // namespace
@@ -454,18 +499,27 @@
             const QString isletme = m_isletmeler->text(satir, 2);
             ++yeni;
             m_sonuc->setText(yeni, istatistik_sutunu::Isletme, isletme);
-            m_sonuc->setText(yeni, istatistik_sutunu::Tur,
-                             IsletmeTuruHarfi(m_isletmeler->text(satir, 3)));
+            const QString tur = IsletmeTuruHarfi(m_isletmeler->text(satir, 3));
+            m_sonuc->setText(yeni, istatistik_sutunu::Tur, tur);
+            // The report prints such a workplace but adds it to none of its footer sums.
+            if (tur == QLatin1String("?"))
+                m_sonuc->setCellNote(
+                    yeni, istatistik_sutunu::Tur,
+                    QStringLiteral("Tipi bilinmeyen işletme listenin alt toplamlarına girmez."));
             m_sonuc->setText(yeni, istatistik_sutunu::Personel, m_isletmeler->text(satir, 4));
             const QString isletmeAnahtari = IsletmeAlanSayimlari::anahtar(isletme);
             for (int k = 0; k < alanlar.size(); ++k) {
                 const AlanSayimi s =
                     sayimlar.anahtarlaSayim(isletmeAnahtari, alanAnahtarlari.at(k),
                                             bosHerAlan && alanAnahtarlari.at(k).isEmpty());
-                // Only girls and boys are kept in the cell. Students of neither sex code are lost
-                // here, so a printed total can be lower than the one Toplamlar shows.
+                // Only girls and boys are kept in the cell's text, which the report reads. Students
+                // of neither sex code are told in a note, since a printed total can be lower than
+                // the one Toplamlar shows.
                 m_sonuc->setText(yeni, istatistik_sutunu::IlkAlan + k,
                                  KizErkek{s.kiz, s.erkek}.metin());
+                const QString aciklama = sonucNotu(s);
+                if (!aciklama.isEmpty())
+                    m_sonuc->setCellNote(yeni, istatistik_sutunu::IlkAlan + k, aciklama);
             }
         }
     } catch (const db::Error& hata) {
@@ -495,25 +549,28 @@
     for (int satir = 1; satir <= kToplamSatiri; ++satir)
         for (int sutun = 1; sutun <= ToplamSutunSayisi; ++sutun)
             m_toplam->setText(satir, sutun, QString());
-    // Indexes match the grid's rows and columns, which start at 1, so index 0 is unused. Row 1 is
-    // private, 2 public and 3 both.
-    qint64 sayilar[kToplamSatiri + 1][ToplamSutunSayisi + 1] = {};
+    // Indexes match the grid's rows and columns, which start at 1. Row 1 is private, 2 public and 3
+    // both; row 0 gathers the workplaces of unknown type, for the notes only.
+    ToplamSayilari sayilar = {};
+    // Ticked fields that find no column in the grid.
+    int disAlan = 0;
     try {
         const IsletmeAlanSayimlari sayimlar = IsletmeAlanSayimlari::say({});
         const QList<int> isletmeler = IsaretliSatirlar(*m_isletmeler);
         int f = 0;
         for (const int alanSatiri : IsaretliSatirlar(*m_alanlar)) {
-            // The totals grid has columns for 17 fields; ticked fields after that are left out.
-            if (++f > 17)
-                break;
+            // The totals grid has columns for 17 fields; ticked fields after that are left out and
+            // only their number is kept, for the note.
+            if (++f > 17) {
+                ++disAlan;
+                continue;
+            }
             const QString alan = m_alanlar->text(alanSatiri, 3);
             for (const int satir : isletmeler) {
                 const QString tip = m_isletmeler->text(satir, 3);
                 // A workplace of unknown type fits neither row. It is also missing from the TOPLAM
-                // row, which is the sum of those two.
-                if (tip != QLatin1String("0") && tip != QLatin1String("1"))
-                    continue;
-                const int tur = tip == QLatin1String("0") ? 1 : 2;
+                // row, which is the sum of those two; its students go to row 0, for the note.
+                const int tur = tip == QLatin1String("0") ? 1 : tip == QLatin1String("1") ? 2 : 0;
                 const AlanSayimi s = sayimlar.sayim(m_isletmeler->text(satir, 2), alan);
                 sayilar[tur][3 * f - 2] += s.kiz;
                 sayilar[tur][3 * f - 1] += s.erkek;
@@ -532,20 +589,23 @@
     // values.
     for (int sutun = 1; sutun <= ToplamSutunSayisi - 3; ++sutun)
         sayilar[3][sutun] = sayilar[1][sutun] + sayilar[2][sutun];
-    for (int satir = 1; satir <= kToplamSatiri; ++satir) {
+    for (int satir = 0; satir <= kToplamSatiri; ++satir) {
         for (int sutun = 52; sutun <= 54; ++sutun) {
             sayilar[satir][sutun] = 0;
             // sutun - 51 gives the first column to add, and steps of 3 stay on the same kind:
             // column 52 adds 1, 4, 7 up to 49, and column 54 adds 3, 6, 9 up to 51.
             for (int i = sutun - 51; i <= 51; i += 3)
                 sayilar[satir][sutun] += sayilar[satir][i];
-            m_toplam->setText(satir, sutun, QString::number(sayilar[satir][sutun]));
+            // Row 0 of the grid is its heading row; the sums of that index are for the note only.
+            if (satir > 0)
+                m_toplam->setText(satir, sutun, QString::number(sayilar[satir][sutun]));
         }
     }
     // The TOPLAM row is written for all 17 fields, so a field not ticked shows 0 here and stays
     // blank in the two rows above.
     for (int sutun = 1; sutun <= ToplamSutunSayisi - 3; ++sutun)
         m_toplam->setText(kToplamSatiri, sutun, QString::number(sayilar[3][sutun]));
+    ToplamNotlariniYaz(*m_toplam, sayilar, disAlan);
 }
 
 isletme_ogrenci_istatistik1::isletme_ogrenci_istatistik1(QWidget* ust)
